The sync worker tests here never call `drainForBackground()`, although the background runner relies on its answer to know whether work is left. A wrong answer, or a follow-up timer armed by a background run, would go unnoticed. We want the answer pinned down when entries are all sent, when one waits for its retry time, when the budget runs out, and before initialisation.

`SyncWorker` has a second way into a pass besides `triggerSync()`: `drainForBackground()`, meant for the background runner. Its contract is that it returns true when the worker is not initialised or when no due entry is left, returns false when due entries remain, and arms no follow-up. The drain tests in this file go through the ordinary trigger and never look at that answer. An inverted result, or a retry timer left behind by a short-lived run, would therefore pass here.

The awkward part is driving the call. The pass pauses between batches on the injected clock, and under the harness that clock is manual. Waiting for the task with `run()` would spin the event loop while time stands still, so it would probably never return. I start the task with `detach()` instead and let `h.settle()` move time by the batch pauses. A small helper, `drainInBackground`, does this and hands the answer back. The answer lives in a `shared_ptr` that the coroutine holds by value, so a drain that outlasts `settle()` cannot write into a dead stack frame. In that situation the helper returns `nullopt`, which equals neither true nor false and so fails the comparison.

A table suits the cases, because the set-up is the same each time: two sale entries, created 2 s and 1 s ago, so that `s1` goes first. What varies is how the harness is started, the retry time of the second entry and how long an upload takes. With no retry time and no upload time, both entries go out and the answer is true. With `retryIn` at 100, `s2` is not due, so only `s1` goes out and the answer is still true. That case separates "no due entry" from "empty queue", which a simple count of the queue would confuse.

For the false answer I let the handler advance the clock by `SyncWorker::kPassBudget`, which is 8 s. The first upload uses up the whole budget, `s2` stays due, and the answer has to be false. Removing the token before the pass would also leave a due entry, but it stops the pass before any upload, so it says less about a pass that did part of its work. Using the constant keeps the case right if the budget changes. Before initialisation nothing is sent, yet the answer is true.

Each case also checks `hasFollowUp()`. The check matters most for the waiting entry and the spent budget, since an ordinary pass plans a follow-up in both situations. Comparing the list of uploaded ids guards against a correct answer given for the wrong reason, such as a drain that never reached the handler. I leave out the answer given while another pass runs and the one after a failed pass, because both need a different set-up from this table. The worker itself needs no change.

@@ -19,6 +19,19 @@
     seen.push_back(row.localId);
     co_return;
   };
+}
+
+// The answer of a background drain that is run to its end; nullopt when it gave none.
+std::optional<bool> drainInBackground(SyncHarness& h) {
+  // The pass pauses between batches in manual time, which run() would not move; settle does. The
+  // answer is shared with the coroutine, so a drain that outlasts settle writes to live memory.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  detach([](SyncWorker& worker, std::shared_ptr<std::optional<bool>> out) -> Task<> {
+    *out = co_await worker.drainForBackground();
+  }(h.worker(), answer));
+  h.settle();
+  drainEvents();
+  return *answer;
 }
 
 // ---- requesting a pass ----------------------------------------------------------------
@@ -429,6 +442,40 @@
   EXPECT_FALSE(h.row("customer_c1").has_value());
 }
 
+TEST(SyncPassTest, ABackgroundDrainTellsWhetherDueEntriesRemainAndPlansNoFollowUp) {
+  struct Case {
+    const char* name;
+    Start start = Start::Background;
+    std::optional<std::int64_t> retryIn;  // of the second entry
+    Millis uploadTime{0};
+    bool done = true;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {.name = "everything sent", .seen = {"s1", "s2"}},
+      {.name = "an entry waiting for its retry time is not due", .retryIn = 100, .seen = {"s1"}},
+      {.name = "the budget spent", .uploadTime = SyncWorker::kPassBudget, .done = false, .seen = {"s1"}},
+      {.name = "before initialisation", .start = Start::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncHarness h(c.start);
+    h.signIn();
+    std::vector<std::string> seen;
+    h.stub(EntityType::Sale, [&](SyncContext&, const SyncQueueData& row, const Json&, const std::string&) -> Task<> {
+      seen.push_back(row.localId);
+      h.clock.advance(c.uploadTime);
+      co_return;
+    });
+    h.put({.id = "q1", .localId = "s1", .createdAgo = 2});
+    h.put({.id = "q2", .localId = "s2", .createdAgo = 1, .retryIn = c.retryIn});
+
+    EXPECT_EQ(drainInBackground(h), std::optional<bool>(c.done));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(h.worker().hasFollowUp());
+  }
+}
+
 // ---- the worker's end ----------------------------------------------------------------------
 
 // The worker goes with the application's services while its pass waits for
